The BufferedFile tests do not cover reading a whole block at a time. Parsers that scan a block directly depend on getting the complete text, on NUL bytes behind the block end, and on a correct position after moving the cursor. Please pin that behaviour down.

The comment at the top of the file lists what is covered: random operations, the number of reads, the end, attaching, opening and closing, text blocks and faults. Reading by whole blocks is not in that list. BufferedFile offers it through Fill, Cursor, BlockEnd and MoveTo, and it promises cSlack NUL bytes behind BlockEnd. A scanner may look past the end because of that promise, so a break there would probably show up as a wrong token far from its cause.

The random model could take a ninth operation for this, but its operation codes are folded and the model lives in another header. A separate test states the contract more directly. It loops while Fill returns true, appends everything from Cursor to BlockEnd to a string, checks the slack, moves to BlockEnd and compares GetPos with the length collected so far. I do not assert how many blocks arrive, because what matters to a scanner is that their concatenation is the file.

The length of the text matters. With cBlock + 3 characters, which is 4099, the last block should hold only 3 characters. If the buffer is reused, characters of the first block would then still lie behind the new end unless the reader clears them. The text comes from Dice and contains no NUL, so such leftovers cannot pass for slack. The collected length should be 4096 after the first round and 4099 after the second, and then Fill returns false. The neighbouring test OneFullBlockThenTheEnd uses exactly 4096 equal characters read through GetCh, so it exercises neither a short block nor the slack.

Two edge cases remain. If Fill returned true with an empty block, the loop would never finish, so an assertion stops the test there. MoveTo must also work inside a block: after going back to position 0 and moving two characters ahead, GetCh has to give text[2] and leave GetPos at 3. The opening comment needs to mention the new coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Tests BufferedFile, a reader that loads a file block by block. It compares random operations
  * with BufferedFileModel and checks how often the file is read and how the reader ends. It also
- * covers attaching, opening and closing files, text blocks at and past the end, and faults of the
- * file passing through. causeOf turns an operation into the CFileException cause it throws, or
- * none.
+ * covers reading by whole blocks, attaching, opening and closing files, text blocks at and past the
+ * end, and faults of the file passing through. causeOf turns an operation into the CFileException
+ * cause it throws, or none.
  */
 #include "core/BufferedFile.h"
 
@@ -86,6 +86,30 @@
     reader.Detach();
 }
 
+TEST(BufferedFile, HandsOutWholeBlocks) {
+    // The last block is short, so leftovers of the one before would show behind its end.
+    const std::string text = Dice(1).Text(cBlock + 3, "ab\r\n");
+    CMemFile file(text);
+    BufferedFile reader(&file, 0);
+    std::string seen;
+    while (reader.Fill()) {
+        ASSERT_NE(reader.Cursor(), reader.BlockEnd()) << "Fill makes a character available";
+        seen.append(reader.Cursor(), reader.BlockEnd());
+        EXPECT_EQ(std::string(reader.BlockEnd(), BufferedFile::cSlack),
+                  std::string(BufferedFile::cSlack, '\0'));
+        reader.MoveTo(reader.BlockEnd());
+        EXPECT_EQ(reader.GetPos(), seen.size());
+    }
+    EXPECT_EQ(seen, text);
+    // MoveTo may also stop within a block; GetCh goes on from there.
+    reader.SetPos(0);
+    ASSERT_TRUE(reader.Fill());
+    reader.MoveTo(reader.Cursor() + 2);
+    EXPECT_EQ(reader.GetCh(), text[2]);
+    EXPECT_EQ(reader.GetPos(), 3u);
+    reader.Detach();
+}
+
 TEST(BufferedFile, OneFullBlockThenTheEnd) {
     const std::string text(cBlock, 'x');
     CMemFile file(text);
